The simulator run tests pin down too little of what a run promises. The stand-in simulator writes the same output whatever input it gets and always ends with the same exit code, and the record only tells whether it ran, not how often or from which path. Please make the tests show that the call waits for a slow program, that the exit code does not decide the outcome, that a later run uses its own input and the program of the folder then current, that a program on the search path is not started, and that a folder in the input file's place stops the run.

The tests around `RunSimulator` depend entirely on the stand-in program, because it is the only witness of what happened outside the test process. So I look first at what that witness can tell us. It records its argument count, working folder and input, then writes a fixed text to `MVOUT.txt` and ends with `exit 3`. That is enough for a single ordinary run, but it says little about a second run or a slow one.

The fixed output is the clearest weakness. Today the normal-run test expects `"result\r\n"`, and the stand-in writes exactly those bytes for any input. If two runs followed one another with different inputs, the output file would look identical after both, so a leftover file could pass for a fresh one. The check cannot connect the output to the run that is supposed to have made it.

I therefore let the stand-in append `MORV.txt` to its output after the `result` line. For the fixture's `input`, the expected bytes become `"result\r\n"` followed by exactly those input bytes, and for any other input the tail differs accordingly. A small function, `OutputFor`, states this expectation once. The `result` line stays at the front, so the existing check becomes stricter rather than weaker.

The second weakness is `Ran()`. It only asks whether `record/argc` exists, and that file is overwritten by every start. One start and two starts therefore look the same. I replace it with `Starts()`, which counts lines in a file that the stand-in appends to before it does anything else. Where the blocked-folder test now says `EXPECT_FALSE(Ran())`, it will say `EXPECT_EQ(Starts(), 0)`, which is at least as strict because the start is recorded before the argument count.

The stand-in also does not record which program file was started. The simulator's contract is that it is started by its absolute path, so I record `$0`. For a script with an interpreter line, `$0` is the path that the system was asked to execute, so it should equal `SimulatorProgramPath()`. A run that went through a relative name or a search would show a different string there.

These checks belong together, so the fixture gets `ExpectRan`, which compares the started path, the input the program saw, the input file left behind and the output. The normal-run test uses it in place of its two separate checks on `seen` and on the output. The folder-name test uses it too: that test currently confirms success and the argument count, and with the path recorded it also confirms that a name such as `a b;touch PWNED` reaches the system whole.

Waiting deserves a test of its own. The present stand-in writes its output straight after its records, so a caller that returned too early might still find the file there by luck. A new kind, `TakesTime`, sleeps for one second before writing. After `RunSimulator` returns, the output must already be complete. I prefer this to measuring elapsed time, because a clock comparison would need a tolerance, whereas a missing file is unambiguous. The cost is about one second of test time.

The exit code is documented as not examined, yet the stand-in can only end with 3. I make it a parameter of `InstallStandIn` with 3 as its default, so the other calls keep their meaning. The new test uses 0, 1 and 139. The value 139 is the interesting one: a shell uses it to report a child ended by `SIGSEGV`, but a program that exits with 139 has still ended by itself, so the outcome must be `Finished` and no message may appear. The existing crash case remains the counterpart, since there the process really is ended by a signal.

A parameter after `perms` means that a caller who sets the exit code also has to give the permissions. I name the present default `kRunnable` instead of repeating the three flags in the new test. Moving the exit code ahead of the permissions would disturb the call in the failure table, `InstallStandIn(c.kind, c.perms)`, for no benefit.

For successive runs I start with an input of five periods and continue with the fixture's two-period input. By the input layout, three more periods add three five-character values, so the first input is 15 bytes longer and a write that did not truncate would leave a tail. Between the two runs the current folder changes to one without a program. That attempt must give `ProgramMissing`, name the new path, and leave the first input as it was, because nothing is written when the program is unusable. Once a program is installed in the new folder, the next run must use it and the start count must be 2. I do not assert what becomes of the earlier output after the refused attempt, since the contract only speaks of what is written.

The search-path test puts a working stand-in into another folder, places that folder first in `PATH`, and leaves the current folder empty. The expected result is `ProgramMissing`, no start and no input file. The old `PATH` stays in the list, because the rest of the process should find its tools as usual, and it is put back right after the call, before any check, so a failing check cannot leave it changed.

The input can also fail at a later stage than the blocked run folder. In the new case the run folder exists and is usable, but a non-empty folder sits at the path of `MORV.txt`. Like the existing case, this does not depend on permission bits, so it also holds for root. The result must be `InputNotWritten` with one message box naming the run folder's path, the program must not start, and the inner folder must survive. I check for the folder path rather than the full file path because the contract says only that the message names the path, and the folder is part of it either way.

In the failure table, the loop should also check starts. Only the crashing program gets far enough to record one, so the expected count is 1 for `Crashed` and 0 otherwise. Because the record is now cumulative, each case has to remove it first, and the comment above the loop should say so. Without that, the result would depend on the order of the cases.

Finally, the normal run gains a check that the current folder holds just `morv.exe` afterwards. The user chose that folder, and the input and output belong in the private run folder. None of this asks anything new of `RunSimulator`: each expectation follows from its documented contract or from what the stand-in itself does, so the tests should pass with the program as it is.

@@ -14,22 +14,33 @@
 namespace {
 
 // The stand-in simulator: a small program that records how it was started
-// (its arguments, its working folder and the input it found there) into a
-// folder of the test's own, and writes an output file as the real one does.
-enum class StandIn { Records, Crashes, NotAProgram };
-
-QByteArray StandInProgram(StandIn kind, const QString& recordFolder) {
+// (its path, its arguments, its working folder and the input it found there)
+// into a folder of the test's own, adds a line there for every start, and
+// writes an output file that depends on its input.
+enum class StandIn { Records, TakesTime, Crashes, NotAProgram };
+
+const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What the stand-in leaves in its output file after a run on `input`.
+QByteArray OutputFor(const QByteArray& input) { return "result\r\n" + input; }
+
+QByteArray StandInProgram(StandIn kind, const QString& recordFolder, int exitCode) {
     // A plain text file with no interpreter line; the failure test expects starting it to give
     // FailedToStart.
     if (kind == StandIn::NotAProgram) return "this is no program\n";
     QByteArray s = "#!/bin/sh\nR='" + QFile::encodeName(recordFolder) + "'\n";
+    s += "echo start >> \"$R/starts\"\n";
+    s += "printf '%s\\n' \"$0\" > \"$R/program\"\n";
     s += "printf '%s\\n' \"$#\" > \"$R/argc\"\n";
     s += "pwd -P > \"$R/cwd\"\n";
     // Errors are discarded, so a run that finds no input simply leaves no "seen" file.
     s += "cp MORV.txt \"$R/seen\" 2>/dev/null\n";
     if (kind == StandIn::Crashes) s += "kill -SEGV $$\n";
+    // A caller that did not wait would look for the output during this pause.
+    if (kind == StandIn::TakesTime) s += "sleep 1\n";
     s += "printf 'result\\r\\n' > MVOUT.txt\n";
-    s += "exit 3\n";  // the exit code is not examined
+    s += "cat MORV.txt >> MVOUT.txt\n";
+    s += "exit " + QByteArray::number(exitCode) + "\n";
     return s;
 }
 
@@ -63,17 +74,26 @@
         ASSERT_TRUE(root.mkpath(name));
         ASSERT_TRUE(QDir::setCurrent(root.filePath(name)));
     }
-    // Puts the stand-in as "morv.exe" into the current folder.
-    void InstallStandIn(StandIn kind, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner |
-                                                                 QFile::ExeOwner) {
+    // Puts the stand-in as "morv.exe" into the current folder. The exit code is not examined by
+    // RunSimulator, so the default is one that usually means failure.
+    void InstallStandIn(StandIn kind, QFile::Permissions perms = kRunnable, int exitCode = 3) {
         QFile f(QDir::current().filePath("morv.exe"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(StandInProgram(kind, root.filePath("record")));
+        f.write(StandInProgram(kind, root.filePath("record"), exitCode));
         f.close();
         ASSERT_TRUE(f.setPermissions(perms));
     }
     QString Recorded(const char* name) { return QString::fromLocal8Bit(ReadAll(root.filePath("record/") + name)); }
-    bool Ran() { return QFileInfo::exists(root.filePath("record/argc")); }
+    // How often a stand-in was started since the record was last removed.
+    int Starts() { return static_cast<int>(ReadAll(root.filePath("record/starts")).count('\n')); }
+    // Checks that the latest run started the current folder's program on `given` and that both
+    // files in the run folder belong to that run.
+    void ExpectRan(const QByteArray& given) {
+        EXPECT_EQ(Recorded("program").trimmed(), SimulatorProgramPath());
+        EXPECT_EQ(ReadAll(root.filePath("record/seen")), given);
+        EXPECT_EQ(ReadAll(SimulatorInputPath()), given);
+        EXPECT_EQ(ReadAll(SimulatorOutputPath()), OutputFor(given));
+    }
 
     QTemporaryDir tmp;
     QDir root;
@@ -112,8 +132,11 @@
     // pwd -P prints the physical path, hence the canonical path for comparison; trimmed drops the
     // newline.
     EXPECT_EQ(Recorded("cwd").trimmed(), QFileInfo(SimulatorRunFolder()).canonicalFilePath());
-    EXPECT_EQ(ReadAll(root.filePath("record/seen")), input);
-    EXPECT_EQ(ReadAll(SimulatorOutputPath()), "result\r\n");
+    ExpectRan(input);
+    EXPECT_EQ(Starts(), 1);
+    // Nothing is left beside the program in the folder the user chose.
+    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"morv.exe"});
 
     // The run folder is the writable program folder's own, private to the user.
     EXPECT_TRUE(SimulatorRunFolder().startsWith(WritableProgramFolder()));
@@ -143,12 +166,13 @@
         {"crash", true, StandIn::Crashes, QFile::ReadOwner | QFile::ExeOwner,
          SimulatorRunOutcome::Crashed, "異常終止", true},
     };
-    // Each case starts with no input file, no program and empty box and beep lists, so its checks
-    // see this run alone.
+    // Each case starts with no input file, no program, no recorded start and empty box and beep
+    // lists, so its checks see this run alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(SimulatorInputPath());
         QFile::remove(QDir::current().filePath("morv.exe"));
+        QFile::remove(root.filePath("record/starts"));
         recorder->boxes.clear();
         recorder->beeps.clear();
         if (c.install) InstallStandIn(c.kind, c.perms);
@@ -167,6 +191,8 @@
         // MORV.txt exists.
         EXPECT_EQ(QFileInfo::exists(SimulatorInputPath()), c.inputWritten);
         EXPECT_FALSE(QFileInfo::exists(SimulatorOutputPath()));
+        // Only the crashing program gets as far as running, and it is not tried again.
+        EXPECT_EQ(Starts(), c.outcome == SimulatorRunOutcome::Crashed ? 1 : 0);
     }
 }
 
@@ -177,6 +203,7 @@
     InstallStandIn(StandIn::Records);
 
     EXPECT_TRUE(RunSimulator(input).Finished());
+    ExpectRan(input);
 
     EXPECT_EQ(Recorded("argc"), "0\n");
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -202,7 +229,92 @@
     EXPECT_EQ(r.Outcome, SimulatorRunOutcome::InputNotWritten);
     ASSERT_EQ(recorder->boxes.size(), 1);
     EXPECT_TRUE(recorder->boxes[0].text.contains(QDir::toNativeSeparators(SimulatorRunFolder())));
-    EXPECT_FALSE(Ran());
+    EXPECT_EQ(Starts(), 0);
     // Size 0 shows the blocking file was neither replaced nor written to.
     EXPECT_EQ(QFileInfo(folder).size(), 0);
 }
+
+TEST_F(SimulatorRunTest, AFolderInPlaceOfTheInputFileStopsTheRun) {
+    InstallStandIn(StandIn::Records);
+    // The run folder itself is usable here; a folder that is not empty lies where the input file
+    // belongs, so it can be neither opened for writing nor replaced.
+    ASSERT_TRUE(EnsurePrivateFolder(SimulatorRunFolder()));
+    const QString kept = SimulatorInputPath() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+
+    const SimulatorRunResult r = RunSimulator(input);
+
+    EXPECT_EQ(r.Outcome, SimulatorRunOutcome::InputNotWritten);
+    ASSERT_EQ(recorder->boxes.size(), 1);
+    EXPECT_TRUE(recorder->boxes[0].text.contains(QDir::toNativeSeparators(SimulatorRunFolder())));
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+}
+
+TEST_F(SimulatorRunTest, TheCallReturnsOnlyAfterTheProgramHasEnded) {
+    InstallStandIn(StandIn::TakesTime);
+
+    EXPECT_TRUE(RunSimulator(input).Finished());
+
+    // The output is written after the pause, so it is there only if the call waited.
+    ExpectRan(input);
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(SimulatorRunTest, TheExitCodeDoesNotDecideTheOutcome) {
+    // A shell reports 139 for a child ended by SIGSEGV; a program that exits with 139 has still
+    // ended by itself.
+    for (const int exitCode : {0, 1, 139}) {
+        SCOPED_TRACE(exitCode);
+        QFile::remove(SimulatorOutputPath());
+        InstallStandIn(StandIn::Records, kRunnable, exitCode);
+
+        const SimulatorRunResult r = RunSimulator(input);
+
+        EXPECT_EQ(r.Outcome, SimulatorRunOutcome::Finished);
+        EXPECT_TRUE(r.Message.isEmpty());
+        ExpectRan(input);
+    }
+    EXPECT_EQ(Starts(), 3);
+    EXPECT_TRUE(recorder->boxes.isEmpty());
+}
+
+TEST_F(SimulatorRunTest, ALaterRunUsesItsOwnInputAndTheFolderThenCurrent) {
+    PeriodLengthTable lengths;
+    lengths.fill(60);
+    const QByteArray longer = SimulatorInputBytes("10", "900", 5, lengths);
+    ASSERT_GT(longer.size(), input.size());
+    InstallStandIn(StandIn::Records);
+    EXPECT_TRUE(RunSimulator(longer).Finished());
+    ExpectRan(longer);
+
+    // The new current folder has no program yet: the run is refused and the first input stays.
+    UseCurrentFolder("other");
+    const SimulatorRunResult refused = RunSimulator(input);
+    EXPECT_EQ(refused.Outcome, SimulatorRunOutcome::ProgramMissing);
+    EXPECT_TRUE(refused.Message.contains(SimulatorProgramPath()));
+    EXPECT_EQ(ReadAll(SimulatorInputPath()), longer);
+    EXPECT_EQ(Starts(), 1);
+
+    InstallStandIn(StandIn::Records);
+    EXPECT_TRUE(RunSimulator(input).Finished());
+    ExpectRan(input);
+    EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(SimulatorRunTest, AProgramOnTheSearchPathIsNotStarted) {
+    UseCurrentFolder("searched");
+    InstallStandIn(StandIn::Records);
+    UseCurrentFolder("work");
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray newPath = root.filePath("searched").toLocal8Bit() + ":" + oldPath;
+    qputenv("PATH", newPath);
+
+    const SimulatorRunResult r = RunSimulator(input);
+    // Restored before any check, so a failing one cannot leave it changed.
+    qputenv("PATH", oldPath);
+
+    EXPECT_EQ(r.Outcome, SimulatorRunOutcome::ProgramMissing);
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_FALSE(QFileInfo::exists(SimulatorInputPath()));
+}
